Opening a directory for reading succeeds today as if it were a settings file, so the mistake surfaces later or passes for an odd record count. Make opening for reading refuse a directory straight away with the system's "is a directory" error, leaving nothing open.

openForReading passes O_RDONLY | O_CLOEXEC to openWith and does nothing more. POSIX allows a directory to be opened with O_RDONLY, so a path that names a folder yields a valid descriptor and the object counts as open. The modes that ask for write access do not have this problem, because the system itself refuses them on a directory with EISDIR. Both the trace tool and the settings viewer call openForReading, so a folder given by mistake can get past the open in either.

What happens next depends on the file system. The class counts whole 293-byte records, and a directory's st_size has nothing to do with records. A directory reporting 4096 bytes would probably count as 13 records, with the failure coming only at the first read, while one reporting 0 bytes would probably look like an empty settings file. With the new check, both cases end in openForReading with an EInOutError made from EISDIR and path_. An ordinary 586-byte file still opens as before, since S_ISDIR is false for it.

I do the test on the descriptor after openWith, not on the path beforehand, so that the file examined is the one actually opened. I limit it to directories instead of demanding a regular file, because a stricter rule would also turn away devices that open today. The check belongs in openForReading, since that is the mode in which the system lets a directory through. If fstat itself fails, the helper answers false and the open stands, so a stat failure does not become a new reason for opening to fail.

The descriptor has to be released before the throw, otherwise a caller that catches the error would hold an object that still counts as open. A test should call openForReading on a temporary directory, expect EInOutError with unmappedErrno or code matching what openExisting gives for the same path, and check that isOpen is false afterwards. It should also open a normal file for reading with a Stat failure injected through the SysCalls hook and see that the open succeeds.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr std::int64_t RecordSize = TStateLayout::Size;
+
+// Whether fd is open on a directory. A failed fstat counts as no, so that it does not by itself make an
+// open fail.
+bool isDirectory(int fd) {
+    struct stat st {};
+    return SysCalls::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+}
 }
 
 TStateFile::~TStateFile() {
@@ -36,6 +43,12 @@
 
 void TStateFile::openForReading() {
     openWith(O_RDONLY | O_CLOEXEC);
+    // The system opens a directory for reading without complaint, though it refuses one for writing. Its
+    // size says nothing about records, so it is refused here with the error that writing would give.
+    if (isDirectory(fd_)) {
+        closeQuietly();
+        throw EInOutError::fromErrno(EISDIR, path_);
+    }
 }
 
 void TStateFile::create() {
